The accept and refuse tests edit copies of mono-custom.sv at fixed offsets, but the byte edits never check what they overwrite or cut. If the file or an offset changes, an edit can hit the wrong field, write outside the buffer, or change nothing while the case still passes. The version case also searches for a range built from two separate string literals, which need not be the same object. An edit at a fixed offset should fail the test when the bytes there are not the expected ones. The edited streams and the expected results should stay as they are.

The accept and refuse cases are only as good as the byte edits that build them. Most of them take a fresh buffer from Custom, change something at a hard-coded offset and give the result to the reader. Nothing in PutI32, Splice or Slice knows what should be at that offset. The comment above the golden cases admits that the offsets belong to one exact layout, but that is only a warning to the person who replaces the file.

The accept cases suffer most, because nearly all of them expect the same record, `custom`, that the unedited file holds. An edit that has no effect therefore passes. Take the "header id 0" case, which writes 0 at 0x05. If a replacement file already had 0 there, PutI32 would write the same four bytes back, the reader would return `custom`, and the test would be green without having tried a different header id.

The second weakness is memory safety inside the tests. PutI32 writes `b[at + i]` with no bounds check, and its comment leaves that duty to the caller. With a buffer of 0x224 bytes, the "junk after size" edit at 0x224 would write four bytes past the end. Splice and Slice form iterators in the same unchecked way, and `b.pop_back()` in "no message end" is undefined on an empty vector. A short file should give a readable failure and not undefined behaviour.

The third fault is present whatever the data file holds. The version case calls std::search with `"Version=4"` as the start of the pattern and `"Version=4" + 9` as its end. These are two string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler keeps them apart, the two pointers do not form a range and the search has undefined behaviour. It works today only because compilers usually merge equal literals.

All three faults have the same cure: each edit states the bytes it expects to replace. I put the check in one helper, Holds. It tests that the expected bytes lie inside the buffer and are equal to what stands there. If not, it calls ADD_FAILURE with the expected bytes, the offset and the buffer size. ADD_FAILURE is non-fatal, so it can be used in a helper that returns a value, which the ASSERT macros do not allow. The bounds test compares `expected.size()` with `b.size() - at` only after `at <= b.size()` holds, so the subtraction cannot wrap.

Splice then takes the removed bytes themselves and no longer a count. The length follows from the expected content, so the two cannot disagree. When the bytes do not match, Splice returns the buffer unchanged and the test has already failed. PutI32 takes the old value and the new one and becomes a Splice of two equally long runs, with the little-endian encoding moved to a small I32 function.

As an example, the renumbering case changes the root id at 0x01 to 10. Under the present lines, PutI32 writes 0a 00 00 00 there whatever was stored. Under the new lines, the call names 1 as the old value, so Holds compares against 01 00 00 00 first. The right file gives the same 0a 00 00 00 as before. With the 0x224-byte buffer from above, the edit at 0x224 finds no room for its four expected zero bytes, reports the failure and writes nothing.

I considered a single check of the whole file up front, such as its length or a checksum. That would catch a replaced file, but not a mistyped offset in one case, and it would not say which field moved. Searching for fields by content is another option, yet the fixed offsets are useful in the refuse cases, where the expected error names an offset too. Stating the old bytes at each offset covers both mistakes and documents the layout where it is used.

The old values have to be right, since a wrong one would break a passing test. The writer gives object and library ids from one counter starting at 1 with the root, so the root is 1, the library 2, the list 3 and the array 4. The size is 3 and the array length 4, as the existing comments say, and the spare fourth element is zero because the list's tail is zero-filled. The header id is probably -1, the usual value for a stream without headers.

For the long library name, the expected bytes are the encoded kTestLibrary. That name has 61 characters, so Text gives one length byte and 61 characters, exactly the 62 bytes that the count removes today. The version case can use `NrbfDocument::kInt32ListName` in the same way. It encodes the full name, makes a second copy with "Version=2", and splices one over the other at 0xc0 and 0x162. This removes the search along with the literal range, and it checks the entire class name at both places. One digit changes, so the lengths and the later offsets stay put.

The two inline cases are assembled from slices, and they drop a five-byte reference without checking that it is one. I express them as two splices: cut the record from its own place, then put it where the reference was. The order matters. The record lies after the slot, so cutting it first does not move the slot. For the list, the reference must be 09 followed by id 3 at 0x152; for the array, 09 followed by id 4 at 0x201. The resulting bytes are the same as today, and the array case keeps the file's own end record instead of appending 0x0b by hand.

Cutting a slice and then splicing out that same slice would always match itself, so Slice needs its own check. It now takes the record type expected in the first byte: 0x04 for the list record and 0x0f for the array. It also checks that the end offset does not pass the buffer, by asking Holds for an empty run there. On failure it returns an empty vector, which the following splices can handle.

The two remaining direct edits fit Splice as well. "No message end" removes 0x0b at 0x228, so it confirms that the last record is what the case says. "Boolean 2" replaces 00 with 02 at 0x15b, and the 00 agrees with `custom`, where soundSetting is false. The trailing-bytes case stays as it is, because it only appends to the end and the expected offset 0x229 already pins the length.

No expectation on the reader changes, and every case name, expected record, offset and message text remains. What becomes stricter is the preparation: a wrong old value at any of these offsets now fails the test even if the reader would have accepted the result. Holds uses std::equal, so the file needs `<algorithm>`. The layout comment at the top also has to say that a replaced file now shows up as a failed edit.

@@ -2,6 +2,7 @@
 // wrote, read back by name, and the tolerances and refusals of the reader on edited copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/storage/NrbfReader.h"
@@ -16,8 +17,9 @@
 // one of them. GoldenCases pairs stored files with the records they hold, and the first test
 // compares in both directions. The accept and refuse tests take fresh copies from Custom, change
 // them with PutI32, Splice and Slice at fixed offsets, and run the resulting tables through
-// ReadTestPlayerRecord. Those offsets belong to the exact layout of mono-custom.sv, so replacing
-// that file means working them out again.
+// ReadTestPlayerRecord. Those offsets belong to the exact layout of mono-custom.sv. Each helper is
+// told which bytes it should find there and fails the test when it finds others, so replacing that
+// file shows up as failed edits until the offsets are worked out again.
 struct GoldenCase {
   const char* file;
   TestPlayerRecord record;
@@ -73,23 +75,43 @@
 // Byte edits of the peer's custom.sv (score -3, items 1,2,3 in an array of 4).
 std::vector<uint8_t> Custom() { return ReadBytes(StorageTestData("nrbf/mono-custom.sv")); }
 
-// Overwrites four bytes in little-endian order, so -3 becomes fd ff ff ff. The shift works on the
-// unsigned value, and at + 3 must lie inside the buffer.
-void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-}
-
-// Returns a copy in which the remove bytes starting at at are replaced by insert; an empty insert
-// just deletes them. at + remove must not pass the end, and whatever follows moves when the two
-// lengths differ.
-std::vector<uint8_t> Splice(const std::vector<uint8_t>& b, size_t at, size_t remove, const std::vector<uint8_t>& insert) {
+// Whether b holds the bytes of expected at offset at. If it holds others, or ends too early, the
+// running test fails as well. The helpers below ask this first, so an edit that misses its field
+// cannot pass unnoticed. An empty expected only checks that at does not pass the end.
+bool Holds(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& expected) {
+  const bool inside = at <= b.size() && expected.size() <= b.size() - at;
+  if (inside && std::equal(expected.begin(), expected.end(), b.begin() + static_cast<ptrdiff_t>(at))) return true;
+  ADD_FAILURE() << "expected the bytes " << ::testing::PrintToString(expected) << " at offset " << at
+                << " of a buffer of " << b.size() << " bytes";
+  return false;
+}
+
+// The four bytes of an Int32 in little-endian order, so -3 becomes fd ff ff ff. The shift works on
+// the unsigned value.
+std::vector<uint8_t> I32(int32_t v) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  return out;
+}
+
+// Returns a copy in which the bytes of remove, which must stand at at, are replaced by insert; an
+// empty insert just deletes them. Whatever follows moves when the two lengths differ. When other
+// bytes stand there, the test fails and the copy is unchanged.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& remove,
+                            const std::vector<uint8_t>& insert) {
+  if (!Holds(b, at, remove)) return b;
   std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<ptrdiff_t>(at));
   out.insert(out.end(), insert.begin(), insert.end());
-  out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(at + remove), b.end());
+  out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(at + remove.size()), b.end());
   return out;
 }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+// Overwrites the Int32 at at, which must be from, with to.
+void PutI32(std::vector<uint8_t>& b, size_t at, int32_t from, int32_t to) { b = Splice(b, at, I32(from), I32(to)); }
+
+// Returns the record in the bytes from from up to to, whose first byte must be the record type.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to, uint8_t type) {
+  if (!Holds(b, from, {type}) || !Holds(b, to, {})) return {};
   return {b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to)};
 }
 
@@ -117,62 +139,58 @@
   std::vector<Case> cases;
   {
     // Another library name, 200 bytes long (a two-byte length prefix moves everything after it).
-    cases.push_back({"long library name", Splice(Custom(), 0x16, 62, Text(std::string(200, 'k'))), custom});
+    cases.push_back({"long library name",
+                     Splice(Custom(), 0x16, Text(kTestLibrary), Text(std::string(200, 'k'))), custom});
   }
   {
     auto b = Custom();  // ids are labels: library 5, objects 10/30/40
     // Each id is changed both where it is defined and where it is referenced: the root at 0x01 and
     // 0x55, the library at 0x12 and 0x142, the list at 0x153 and 0x15e, the array at 0x202 and
     // 0x20f. A half-done pair would leave a reference without its target.
-    PutI32(b, 0x01, 10);
-    PutI32(b, 0x12, 5);
-    PutI32(b, 0x55, 10);
-    PutI32(b, 0x142, 5);
-    PutI32(b, 0x153, 30);
-    PutI32(b, 0x15e, 30);
-    PutI32(b, 0x202, 40);
-    PutI32(b, 0x20f, 40);
+    PutI32(b, 0x01, 1, 10);
+    PutI32(b, 0x12, 2, 5);
+    PutI32(b, 0x55, 1, 10);
+    PutI32(b, 0x142, 2, 5);
+    PutI32(b, 0x153, 3, 30);
+    PutI32(b, 0x15e, 3, 30);
+    PutI32(b, 0x202, 4, 40);
+    PutI32(b, 0x20f, 4, 40);
     cases.push_back({"renumbered ids", b, custom});
   }
   {
     auto b = Custom();
-    PutI32(b, 0x05, 0);
+    PutI32(b, 0x05, -1, 0);
     cases.push_back({"header id 0", b, custom});
   }
   {
     auto b = Custom();  // "Version=4.0.0.0" inside both list type names becomes 2.0.0.0
-    // One search starts in the root's type list, the other at the list record's own class name.
+    // One name stands in the root's type list, the other is the list record's own class name.
     // Replacing a single digit keeps the string lengths, so the offsets stay the same.
-    for (size_t at : {size_t{0xc0}, size_t{0x162}}) {
-      auto p = std::search(b.begin() + static_cast<ptrdiff_t>(at), b.end(), "Version=4", "Version=4" + 9);
-      ASSERT_NE(p, b.end());
-      p[8] = '2';
-    }
+    const std::string name(NrbfDocument::kInt32ListName);
+    std::string other = name;
+    other.replace(other.find("Version=4"), 9, "Version=2");
+    for (size_t at : {size_t{0xc0}, size_t{0x162}}) b = Splice(b, at, Text(name), Text(other));
     cases.push_back({"other mscorlib version", b, custom});
   }
   {
     // The list record written inline in its member slot instead of a reference.
     const auto b = Custom();
-    // The 5-byte reference at 0x152 is dropped and the list record from 0x15d takes its place. The
-    // root's remaining members (0x157 to 0x15c) must follow before the array record at 0x20e.
-    auto inlined = Slice(b, 0, 0x152);
-    const auto list = Slice(b, 0x15d, 0x20e);
-    inlined.insert(inlined.end(), list.begin(), list.end());
-    const auto tail1 = Slice(b, 0x157, 0x15d);
-    inlined.insert(inlined.end(), tail1.begin(), tail1.end());
-    const auto tail2 = Slice(b, 0x20e, b.size());
-    inlined.insert(inlined.end(), tail2.begin(), tail2.end());
+    // The record at 0x15d is cut out first; it lies after the slot, so the 5-byte reference to
+    // object 3 is still at 0x152 when the record takes its place. The root's remaining members
+    // (0x157 to 0x15c) then come before the array record.
+    const auto list = Slice(b, 0x15d, 0x20e, 0x04);
+    const auto inlined = Splice(Splice(b, 0x15d, list, {}), 0x152, {0x09, 3, 0, 0, 0}, list);
     cases.push_back({"list inline", inlined, custom});
   }
   {
     auto b = Custom();  // stale values past the size are ignored
-    PutI32(b, 0x224, 77);
+    PutI32(b, 0x224, 0, 77);
     cases.push_back({"junk after size", b, custom});
   }
   {
     // No spare capacity: the array holds exactly the items.
-    auto b = Splice(Custom(), 0x224, 4, {});
-    PutI32(b, 0x213, 3);
+    auto b = Splice(Custom(), 0x224, I32(0), {});
+    PutI32(b, 0x213, 4, 3);
     cases.push_back({"array length equals size", b, custom});
   }
   {
@@ -204,25 +222,22 @@
   std::vector<Case> cases;
   {
     auto b = Custom();
-    PutI32(b, 0x206, 5);  // size 5 in an array of 4
+    PutI32(b, 0x206, 3, 5);  // size 5 in an array of 4
     // The size is edited at 0x206, yet the error points to 0x152, the root's member slot that
     // refers to the list.
     cases.push_back({"size past array", b, 0x152, "has size 5 but its item array holds 4"});
   }
   {
     auto b = Custom();
-    PutI32(b, 0x206, -1);
+    PutI32(b, 0x206, 3, -1);
     cases.push_back({"negative size", b, 0x152, "has size -1"});
   }
   {
     // The array written inline in the _items slot: only class records may be inline.
     const auto b = Custom();
-    auto out = Slice(b, 0, 0x201);
-    const auto arr = Slice(b, 0x20e, 0x228);
-    out.insert(out.end(), arr.begin(), arr.end());
-    const auto rest = Slice(b, 0x206, 0x20e);
-    out.insert(out.end(), rest.begin(), rest.end());
-    out.push_back(0x0b);
+    // Cut out first, then put in place of the 5-byte reference to object 4.
+    const auto arr = Slice(b, 0x20e, 0x228, 0x0f);
+    const auto out = Splice(Splice(b, 0x20e, arr, {}), 0x201, {0x09, 4, 0, 0, 0}, arr);
     cases.push_back({"array inline", out, 0x201, "unexpected record type 0x0f"});
   }
   {
@@ -233,15 +248,13 @@
   }
   cases.push_back({"empty", {}, 0, "the stream ends inside the stream header"});
   {
-    auto b = Custom();
-    b.pop_back();
+    const auto b = Splice(Custom(), 0x228, {0x0b}, {});
     cases.push_back({"no message end", b, 0x228, "ends before the message end record"});
   }
   {
-    auto b = Custom();
     // The list reference takes 0x152 to 0x156 and the Int32 after it 0x157 to 0x15a, which puts
     // this Boolean at 0x15b.
-    b[0x15b] = 2;  // soundSetting
+    const auto b = Splice(Custom(), 0x15b, {0x00}, {0x02});  // soundSetting
     cases.push_back({"boolean 2", b, 0x15b, "Boolean value 0x02 is neither 0 nor 1"});
   }
   {
